The popup menu tests only check settings that a menu or item is created with. The numbering prefix and the multiple-check option come from the constructor, and item flags come from AddItem. The menu also lets callers change these settings later, and a fault there would go unnoticed. Please cover a menu that is already built: turning numbering on and off, including out-of-range prefixes and an item inserted while numbering is on; switching between single and multiple checks with items already checked; and changing an item's enabled and title state independently of each other.

The tests treat a menu's settings as fixed at creation. The menu named single gets its multiple-check option as a constructor argument, and item 0 of the Root menu is only read after it has been built, with GetEnabled and GetIsTitle. Nothing here changes a setting on an object that already holds items. The class does offer SetPrefix, SetMultiCheck, SetEnabled and SetTitle for exactly that, so a whole path through the menu has no check on it.

The gap matters because a constructor and a setter can disagree without anyone noticing. A menu built with numbering could show the right texts while a later SetPrefix call did nothing, and the present checks would still pass. The same goes for the multiple-check option: a menu created with it proves nothing about a menu that gains or loses it halfway through its life.

I want to pin this down through what a user would see, not through getters alone. For the prefix, that means comparing the shown text of each item. The existing texts helper already collects GetItemText results into a vector so that one comparison covers the content and the order. I write a displayTexts helper of the same shape over GetDisplayText. Giving texts a flag to choose between the two would be shorter, but a bare true or false at the call would be harder to read than two plainly named functions.

The prefix case starts from two items, one and two, with prefix 0, so the shown texts are the bare words. After SetPrefix(2) they should be "01: one" and "02: two". Today that sequence is not exercised, so a setter that ignored its argument would leave the bare words and no test would fail. With the new case, the vector comparison fails and prints both lists.

I then insert zero at index 0 while numbering is on. The expected list is "01: zero", "02: one", "03: two". This separates a number worked out from the current position from one stored when the item was added. If the number were stored, one would keep 01 and the list would contain a duplicate. The item lands at the front because index 0 is a plain position, so the case depends on no special insertion rule.

Out-of-range prefixes need care, because there are two sensible-looking behaviours: ignore the bad value and keep the old prefix, or fall back to no numbering. SetPrefix documents the second. So I try 4, the first value above the allowed range, while the prefix is 2, and expect GetPrefix to return 0 and the shown texts to lose their numbers. Then I set 3, confirm that the first item reads "001: zero", and try -1. Going through 3 first matters, because a negative value tried on a menu already at 0 could not tell the two behaviours apart.

For the checks, the useful starting point is a single-check menu with item 0 checked. After SetMultiCheck(true), checking item 2 should leave both 0 and 2 checked. If the option were still treated as single, item 0 would come back unchecked, and the new expectation on item 0 would catch it.

Switching back is the less obvious half. SetMultiCheck only stores the option, so with items 0 and 2 checked, SetMultiCheck(false) should leave both as they are, and the menu briefly holds two checks in single mode. I record that as it stands rather than expecting a clean-up. The following CheckItem(1) should then uncheck every other item, not just one previously checked item, which is why I assert on items 0, 1 and 2 afterwards. I leave out unchecking an item through CheckItem in single mode: the class comment does not clearly say what happens to the others in that case, and a test should not settle that by guessing.

The item flags fit best in the existing flags test, because item 0 there is created both disabled and a title. That combination shows whether one setter disturbs the other flag. SetEnabled(true) should make GetEnabled true and keep GetIsTitle true, and SetTitle(false) should then make GetIsTitle false and keep GetEnabled true. A setter that overwrote the whole flags value would fail the title check after the first call. The next expectation there reads the separator at index 1, so changing item 0 does not affect it.

The prefix and check cases get tests of their own, each with its own menu, so a failure names the setting that broke. The comment at the top speaks of a single helper, which stops being accurate, so it should mention both collections and the settings that change later. The menu class itself needs nothing, since these cases hold it to behaviour that its setters and comments already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks the popup menu's item list: where AddItem places an item for each index value,
  * case-insensitive alphabetical insertion, numbered display prefixes, single or multiple checks,
- * item flags, submenus and the completion function. A small helper collects the item texts in
+ * item flags, submenus and the completion function. It also checks a menu whose prefix, multiple
+ * check option or item flags change after it is built. Small helpers collect the item texts and
+ * the display texts in
  * order, so each test can compare the whole list at once. Each test builds its own menu, so no
  * state is shared between them.
  */
@@ -24,6 +26,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < menu.NItems(); ++i)
     out.push_back(menu.GetItemText(i));
+  return out;
+}
+
+// The same for the texts a user sees, so one comparison checks the numbering of the whole list.
+std::vector<std::string> displayTexts(const IPopupMenu& menu)
+{
+  std::vector<std::string> out;
+  for (int i = 0; i < menu.NItems(); ++i)
+    out.push_back(menu.GetDisplayText(i));
   return out;
 }
 
@@ -80,6 +91,27 @@
   EXPECT_EQ(bad.GetDisplayText(5), "");
 }
 
+TEST(PopupMenu, PrefixCanChangeOnABuiltMenu)
+{
+  IPopupMenu menu("", 0, false, {"one", "two"});
+  EXPECT_EQ(displayTexts(menu), (std::vector<std::string>{"one", "two"}));
+  menu.SetPrefix(2);
+  EXPECT_EQ(displayTexts(menu), (std::vector<std::string>{"01: one", "02: two"}));
+
+  // The number follows the position, so an item put at the front renumbers the others.
+  menu.AddItem("zero", 0);
+  EXPECT_EQ(displayTexts(menu), (std::vector<std::string>{"01: zero", "02: one", "03: two"}));
+
+  // A prefix out of range turns the numbering off; it does not keep the one set before.
+  menu.SetPrefix(4);
+  EXPECT_EQ(menu.GetPrefix(), 0);
+  EXPECT_EQ(displayTexts(menu), (std::vector<std::string>{"zero", "one", "two"}));
+  menu.SetPrefix(3);
+  EXPECT_EQ(menu.GetDisplayText(0), "001: zero");
+  menu.SetPrefix(-1);
+  EXPECT_EQ(displayTexts(menu), (std::vector<std::string>{"zero", "one", "two"}));
+}
+
 TEST(PopupMenu, ChecksAreSingleUnlessMultipleAllowed)
 {
   IPopupMenu single("", 0, false, {"a", "b", "c"});
@@ -100,6 +132,26 @@
   EXPECT_TRUE(multi.IsItemChecked(1));
 }
 
+TEST(PopupMenu, MultiCheckCanChangeOnABuiltMenu)
+{
+  IPopupMenu menu("", 0, false, {"a", "b", "c"});
+  menu.CheckItem(0);
+  // Once several checks are allowed, the next one joins the check already there.
+  menu.SetMultiCheck(true);
+  menu.CheckItem(2);
+  EXPECT_TRUE(menu.IsItemChecked(0));
+  EXPECT_TRUE(menu.IsItemChecked(2));
+
+  // Going back to single checks clears nothing by itself; the next CheckItem does.
+  menu.SetMultiCheck(false);
+  EXPECT_TRUE(menu.IsItemChecked(0));
+  EXPECT_TRUE(menu.IsItemChecked(2));
+  menu.CheckItem(1);
+  EXPECT_FALSE(menu.IsItemChecked(0));
+  EXPECT_TRUE(menu.IsItemChecked(1));
+  EXPECT_FALSE(menu.IsItemChecked(2));
+}
+
 TEST(PopupMenu, FlagsSubmenusAndCompletion)
 {
   IPopupMenu menu("Root");
@@ -113,6 +165,13 @@
 
   EXPECT_FALSE(menu.GetItem(0)->GetEnabled());
   EXPECT_TRUE(menu.GetItem(0)->GetIsTitle());
+  // Each setter changes its own flag and leaves the other as it was.
+  menu.GetItem(0)->SetEnabled(true);
+  EXPECT_TRUE(menu.GetItem(0)->GetEnabled());
+  EXPECT_TRUE(menu.GetItem(0)->GetIsTitle());
+  menu.GetItem(0)->SetTitle(false);
+  EXPECT_TRUE(menu.GetItem(0)->GetEnabled());
+  EXPECT_FALSE(menu.GetItem(0)->GetIsTitle());
   EXPECT_TRUE(menu.GetItem(1)->GetIsSeparator());
   EXPECT_EQ(menu.GetItem(2)->GetSubmenu(), sub);
   EXPECT_EQ(menu.GetIndexOfItem("more"), 2);
